The content builder tests build only with the default options, and no test covers a valid bundle.json. A build that ignored the requested locator id, wrote its catalog under the wrong name, or lost the dependencies and labels of a bundle would therefore go unnoticed. We want the tests to build with a chosen locator id and catalog name, and to check what arrives in the written catalog, what bundle.json contributes to it, and what `content check` reports. They should also cover a malformed bundle.json, and a failed build under another catalog name.

The fixture's Build takes no arguments and calls BuildContent with just the source and output folders. BuildContent accepts a third parameter, a ContentBuildOptions with a locatorId and a catalogName, which defaults to an empty locator id and the name "catalog". A test that goes through Build therefore cannot ask for anything else, and this is the gap I want to close first.

The consequence is easy to show with values. Suppose a caller wants the locator id "common" and the catalog name "assets". Through the present Build there is no way to say so, and the result is catalog.json and catalog.hash with an empty locator id. If BuildContent dropped its third argument altogether, a test that uses Build as it stands would notice nothing.

The second gap is bundle.json. The builder's contract says that this optional file adds dependencies and labels, and both are carried into the catalog. The opening comment describes tests about links, unreadable files and folders, failed builds and the tool's errors, so a well-formed settings file is not among the subjects it names. These settings belong in the same round of tests, because they too become visible only in the catalog.

For the options, I give Build one defaulted parameter, `const ContentBuildOptions& options = {}`, and pass it on. Existing calls without arguments keep their meaning, since BuildContent uses the same default itself. I considered calling BuildContent directly in the new tests, but that would repeat the source and output folders in each of them, and Build exists to hide those. Refusal keeps its signature, because none of the new cases needs the error text of a refusal with special options.

Checking only the returned ContentBuildResult would not be enough. It holds a CatalogData, but what a program loads later is the file on disk, and a field can be right in memory and still be missing from the JSON. I therefore add WrittenCatalog, which reads the named catalog from the output folder and passes it through ParseCatalog. Searching the raw text would be the cheaper alternative, but it would tie the tests to spacing and field order, while ParseCatalog checks the shape as well. The helper reports a failed read separately from a failed parse, so a misnamed file does not look like bad JSON.

The options test uses three cases: the locator id alone, the catalog name alone, and both together. Testing them separately matters because a mix-up between the two text fields could otherwise be blamed on either one. For "common" with "assets", I expect assets.json to parse with the locator id "common", assets.hash to exist, and neither catalog.json nor catalog.hash to be present. For the locator id alone, the default file names must still be there.

Absence is only meaningful in an empty output folder. I don't want to rely on whether a build under a new name clears away a catalog left under an old one, since the contract does not say so plainly. Each case therefore removes the output folder before it builds. The case also reads title.txt back from the ui bundle, because a catalog name has no business affecting the bundles.

The settings test writes a bundle.json for ui that depends on shared and gives Assets/title.txt the labels "Base" and "Menu". I expect ui to list exactly shared, shared to list no dependencies, the title to carry both labels, and Assets/common.txt to carry none. The two negative checks catch settings that leak from one bundle or key to another. The same expectations run against the returned catalog and the written one, so a loss during writing can be told apart from a loss during building.

I compare these values by name, through maps built from the catalog, and not by their position in the vectors. The order of bundles and entries is not what this test is about, so it should not fail if the builder lists them differently. I also don't count the entries there, since whether bundle.json is itself packed is a separate question, and the contract leaves it implicit.

A malformed bundle.json is the natural counterpart. With the text "{not json", the build has to fail with an error that is not empty, and catalog.json must keep the bytes of the good build before it. I deliberately don't pin the wording of that message, because the header promises an error but no particular text. Other wrong shapes, such as a dependency on an unknown bundle, are probably refused too, but that still has to be checked before a test can demand it.

The failed-build test already compares catalog.json and ui.bundle with saved bytes and checks that zz.bundle is absent. A catalog name opens one more path: a failing build could still leave files under the new name. While the broken template is in place, I build once more with the name "renamed" and expect neither renamed.json nor renamed.hash, with catalog.json unchanged. Placing this ahead of the search for `.build-` folders means that the search covers both failed builds.

The tool should see the same information. At the end of the tool test I write a ui bundle.json that depends on shared, build with the locator id "common" and the name "named", and pipe named.json into `content check`. The report should contain `"dependencies":1` and `"locatorId":"common"`. One dependency is the right number whether the tool counts the written names or the bundles needed in all, because ui needs shared and shared needs nothing further.

That block has to come last. The lines before it expect the listing of ui.bundle to be exactly Assets/title.txt with 5 bytes, and rebuilding earlier with a settings file in the folder would mix a second concern into that exact comparison. The block uses its own catalog name, so it reads a file that this second build must have produced, not one left over from the first build.

The rest is small. I include CatalogFile.h for ParseCatalog and CatalogData, and map, string, utility and vector for the containers that the new checks use, instead of relying on other headers to bring them in. The opening comment should also mention options, settings and the tool's reports, since its present summary would no longer cover the contents. Nothing changes in the builder or the tool. If one of these checks fails, the likely reason is that the builder departs from its documented contract.

@@ -1,5 +1,6 @@
 // The content builder against hostile and broken source folders: links, unreadable files and
-// folders, failed builds; and `tamsel-tool content build`'s one-line errors.
+// folders, failed builds; what build options and bundle.json put into the catalog; and the
+// one-line errors and reports of `tamsel-tool content`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog/BundleArchive.h"
+#include "platform/catalog/CatalogFile.h"
 #include "platform/catalog/ContentBuilder.h"
 #include "platform/catalog/ContentPath.h"
 
@@ -69,7 +75,20 @@
         // link's own folder, not from root_: from src/ui/Assets, three `..` reach root_.
         fs::create_symlink(target, root_ / relative);
     }
-    ContentBuildResult Build() const { return BuildContent(path("src"), path("out")); }
+    ContentBuildResult Build(const ContentBuildOptions& options = {}) const {
+        return BuildContent(path("src"), path("out"), options);
+    }
+    // The catalog that a build wrote under `name`, read back from disk and checked as any reader
+    // would check it.
+    CatalogData WrittenCatalog(const std::string& name = "catalog") const {
+        bool read = false;
+        const std::string text = ReadWholeFile(path("out/" + name + ".json"), read);
+        EXPECT_TRUE(read) << name;
+        CatalogData catalog;
+        std::string error;
+        EXPECT_TRUE(ParseCatalog(text, catalog, error)) << error;
+        return catalog;
+    }
     // The error of a build that must fail.
     std::string Refusal() const {
         const auto result = Build();
@@ -180,6 +199,13 @@
     EXPECT_EQ(ReadWholeFile(path("out/catalog.json"), read), catalog);
     EXPECT_EQ(ReadWholeFile(path("out/ui.bundle"), read), ui);
     EXPECT_FALSE(fs::exists(path("out/zz.bundle")));
+    // The same failure under another catalog name publishes nothing under that name either.
+    ContentBuildOptions renamed;
+    renamed.catalogName = "renamed";
+    EXPECT_FALSE(Build(renamed).ok);
+    EXPECT_FALSE(fs::exists(path("out/renamed.json")));
+    EXPECT_FALSE(fs::exists(path("out/renamed.hash")));
+    EXPECT_EQ(ReadWholeFile(path("out/catalog.json"), read), catalog);
     // Looks beside `out`, in its parent folder, for working folders with `.build-` in their names.
     for (const auto& item : fs::directory_iterator(root_)) {
         EXPECT_EQ(item.path().filename().string().find(".build-"), std::string::npos) << item.path();  // no leftovers
@@ -191,6 +217,68 @@
     fs::remove(path("src/zz/Assets/broken.template"));
     ASSERT_TRUE(Build().ok);
     EXPECT_EQ(Entries("ui").at("Assets/title.txt"), "changed");
+}
+
+TEST_F(ContentBuilderTest, OptionsNameTheCatalogFilesAndSetTheLocatorId) {
+    struct Case {
+        const char* name;
+        std::string locatorId, catalogName;
+    };
+    const Case cases[] = {
+        {"locator id only", "common", "catalog"},
+        {"catalog name only", "", "assets"},
+        {"both", "common", "assets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty start, so that a file found below comes from this case's build.
+        fs::remove_all(path("out"));
+        ContentBuildOptions options;
+        options.locatorId = c.locatorId;
+        options.catalogName = c.catalogName;
+        const auto result = Build(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(WrittenCatalog(c.catalogName).locatorId, c.locatorId);
+        EXPECT_TRUE(fs::exists(path("out/" + c.catalogName + ".hash")));
+        // The default names appear only when they were asked for.
+        const bool defaultName = c.catalogName == "catalog";
+        EXPECT_EQ(fs::exists(path("out/catalog.json")), defaultName);
+        EXPECT_EQ(fs::exists(path("out/catalog.hash")), defaultName);
+        // The bundles are the same whatever the catalog is called.
+        EXPECT_EQ(Entries("ui").at("Assets/title.txt"), "title");
+    }
+}
+
+TEST_F(ContentBuilderTest, BundleSettingsReachTheCatalog) {
+    Write("src/ui/bundle.json",
+          R"({"dependencies": ["shared"], "labels": {"Assets/title.txt": ["Base", "Menu"]}})");
+    const auto result = Build();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> uiNeeds = {"shared"};
+    const std::vector<std::string> titleLabels = {"Base", "Menu"};
+    // Both the catalog handed back and the one on disk, so that a loss in writing shows up too.
+    const std::pair<const char*, CatalogData> catalogs[] = {
+        {"returned", result.catalog},
+        {"written", WrittenCatalog()},
+    };
+    for (const auto& [name, catalog] : catalogs) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::vector<std::string>> dependencies, labels;
+        for (const auto& bundle : catalog.bundles) dependencies[bundle.name] = bundle.dependencies;
+        for (const auto& entry : catalog.entries) labels[entry.key] = entry.labels;
+        EXPECT_EQ(dependencies["ui"], uiNeeds);
+        EXPECT_EQ(labels["Assets/title.txt"], titleLabels);
+        // Settings stay with the bundle and the key they were written for.
+        EXPECT_TRUE(dependencies["shared"].empty());
+        EXPECT_TRUE(labels["Assets/common.txt"].empty());
+    }
+
+    // Settings that are not JSON fail the build, and the good catalog stays.
+    bool read = false;
+    const std::string before = ReadWholeFile(path("out/catalog.json"), read);
+    Write("src/ui/bundle.json", "{not json");
+    EXPECT_FALSE(Refusal().empty());
+    EXPECT_EQ(ReadWholeFile(path("out/catalog.json"), read), before);
 }
 
 TEST_F(ContentBuilderTest, ToolReportsFileSystemFailuresInOneLineAndExitsOne) {
@@ -263,6 +351,16 @@
     EXPECT_EQ(out, "{\"Assets/title.txt\":5}\n");
     EXPECT_EQ(RunTool("content list", err, false, hash), 1);
     EXPECT_EQ(err.rfind("tamsel-tool content list: ", 0), 0u) << err;
+
+    // A locator id and a dependency given to the build show up in the report.
+    Write("src/ui/bundle.json", R"({"dependencies": ["shared"]})");
+    ContentBuildOptions options;
+    options.locatorId = "common";
+    options.catalogName = "named";
+    ASSERT_TRUE(Build(options).ok);
+    EXPECT_EQ(RunTool("content check", err, false, path("out/named.json"), &out), 0) << err;
+    EXPECT_NE(out.find(R"("dependencies":1,)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("locatorId":"common")"), std::string::npos) << out;
 }
 
 }  // namespace
